The palette grid scrolling test does not check everything its comments promise. After the resize steps the grid stays 30 pixels shorter than it started, although the comment says it is back at its old height, so the small palettes are then tried in the wrong size of grid. Turning back to the start is tried only with the wheel and Home, not with the bar's arrow, page or thumb. For palettes that fit, a movement caused by the wheel can be hidden by the End key that follows. Please make the test cover these cases, so that scrolling regressions are caught.

The clearest fault is in the resize steps. The test stores the grid's rectangle in `place`, then calls `MoveWindow` with the original height plus 30, and later with the original height minus 30. The comment after the second call says the grid is back at its old height, but both heights are computed from `place`, so the grid ends 30 pixels below its starting height. The original height is never restored before the loop over the 4-bit and 1-bit palettes.

With an example height of 100, the present lines take the grid to 130, then to 70, and leave it at 70 when the small palettes are set. Unless the palette message itself resizes the grid, which I have no reason to assume, those palettes are tried in a grid the user does not normally get. With the new lines the heights are 130, 70 and 100, so the loop starts from the real size. The existing shorter case is worth keeping, so I correct its comment and add a third step instead of changing the height it uses.

That third step is also a useful check of its own. The section is about a grid that is turned to the end, resized, and still ends with its last row. The shorter case needs the wheel to reach the end again, but growing from there to the old height should need no further turn, just as the step to plus 30 needs none. `controls/ContainerLayout.h` says that `FitSeparateScrollBars` makes the positions follow the view's size, so that children turned to the end still end the view. I therefore call `expectLastPage` directly after the height is restored, with no wheel in between.

The second gap is the way back. Many gestures are listed in `toTheEnd`, but the return to the first page is checked only for the wheel, for Home and for the `SB_TOP` that comes before each of those gestures. A fault in `SB_LINEUP`, `SB_PAGEUP` or a thumb released at 0 would pass through this section unnoticed. I add a second table, `toTheStart`, with those three beside the wheel and Home. Each entry starts from `SB_BOTTOM`, and `expectLastPage` confirms that start, so a gesture cannot pass merely because the grid was already at the top.

To share the entry type between the two tables, I give the anonymous struct the local name `Gesture`. Writing the three bar gestures as loose statements would also work, but it would repeat the same start, turn and check sequence each time. The arrow runs 32 times and the page command 6 times, which I choose to match the counts used on the way down. The distance back is the same, so those counts should be enough. I leave the plain and the Ctrl+Shift Up keys out, because whether they mirror the Down keys exactly still has to be checked.

The third gap is in the loop for palettes that fit. It sends five wheel notches and then End, and looks at the grid only once after both. Suppose the wheel wrongly shifts the cells by 12 pixels and End happens to put them back: the present lines see the first cell at the top of the content and pass. With the new lines the first cell is 12 pixels off at the check after the wheel, and the test fails there.

I put the three existing expectations into a small lambda, `expectStill`, and call it after each gesture. No expectation is dropped or loosened: the bar must still be hidden, the first cell must still touch the top of the content, and the last cell must still end inside it. The failure text now names the bit count and the gesture, because the bit count alone no longer tells which check failed.

All of this stays inside the one test, and the control itself needs no change. The new expectations rest on `expectFirstPage` and `expectLastPage`, which allow for the view's border and margins, so I do not have to write down any pixel position. What the test should pin down is that the grid reaches its first page from the end by each listed gesture, that it keeps its last row at the end when its height is restored, and that a small palette stays still after the wheel as well as after End.

@@ -501,10 +501,11 @@
     };
 
     // Each gesture starts from the first page and has to end on the last full page, never past it.
-    const struct {
+    struct Gesture {
         const char* name;
         std::function<void()> turn;
-    } toTheEnd[] = {
+    };
+    const Gesture toTheEnd[] = {
         {"wheel", [&] { wheel(-WHEEL_DELTA, 6); }},
         {"bar arrow",
          [&] {
@@ -540,12 +541,28 @@
         expectLastPage(c.name);
     }
 
-    // Back past the start.
-    wheel(WHEEL_DELTA, 6);
-    expectFirstPage("wheel up");
-    scroll(SB_BOTTOM);
-    key(VK_HOME, false);
-    expectFirstPage("Home");
+    // Back to the start: each gesture begins on the last page and has to end on the first.
+    const Gesture toTheStart[] = {
+        {"wheel up", [&] { wheel(WHEEL_DELTA, 6); }},
+        {"bar arrow up",
+         [&] {
+             for (int i = 0; i < 32; ++i)
+                 scroll(SB_LINEUP);
+         }},
+        {"bar page up",
+         [&] {
+             for (int i = 0; i < 6; ++i)
+                 scroll(SB_PAGEUP);
+         }},
+        {"thumb released at the start", [&] { scroll(SB_THUMBPOSITION, 0); }},
+        {"Home", [&] { key(VK_HOME, false); }},
+    };
+    for (const auto& c : toTheStart) {
+        scroll(SB_BOTTOM);
+        expectLastPage(std::string(c.name) + ", before");
+        c.turn();
+        expectFirstPage(c.name);
+    }
 
     // The grid resized while turned to the end still ends with its last row.
     scroll(SB_BOTTOM);
@@ -556,20 +573,29 @@
     MoveWindow(m_grid, place.left, place.top, place.right - place.left, place.bottom - place.top + 30, TRUE);
     expectLastPage("taller");
     MoveWindow(m_grid, place.left, place.top, place.right - place.left, place.bottom - place.top - 30, TRUE);
-    // Back at its old height and turned down again, it must end on the last page.
+    // Now 30 shorter than at the start and turned down again, it must end on the last page.
     wheel(-WHEEL_DELTA, 6);
     expectLastPage("shorter");
+    // Given its old height back, it still ends with its last row, without another turn. The palettes
+    // below are then tried from that height.
+    MoveWindow(m_grid, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    expectLastPage("old height");
 
     // Palettes that fit do not turn.
     for (int bits : {4, 1}) {
         // The smaller palettes at 4 and 1 bits fit without a bar, so neither the wheel nor End may
         // move them.
         SetImage(bits, {});
+        // Checked after each gesture, so that the second cannot hide a movement made by the first.
+        const auto expectStill = [&](const char* gesture) {
+            EXPECT_FALSE(GetContainerItem(m_grid)->m_vBarShown) << bits << " bits, " << gesture;
+            EXPECT_EQ(cellRect(0).top, content().top) << bits << " bits, " << gesture;
+            EXPECT_LE(cellRect(Cells() - 1).bottom, content().bottom) << bits << " bits, " << gesture;
+        };
         wheel(-WHEEL_DELTA, 5);
+        expectStill("wheel");
         key(VK_END, false);
-        EXPECT_FALSE(GetContainerItem(m_grid)->m_vBarShown) << bits;
-        EXPECT_EQ(cellRect(0).top, content().top) << bits;
-        EXPECT_LE(cellRect(Cells() - 1).bottom, content().bottom) << bits;
+        expectStill("End");
     }
 }
 
